The batch bench reports a minute of sweeps only as a mean. One sweep that overruns the second a run has for it disappears in that figure, and so do the sweeps that wait for a dead transmitter. Please also report the median and slowest sweep of each measured minute against that second, with the number of requests that timed out. The bench also says nothing about a transmitter whose wire comes back. Measure how long the run takes to take it back, and whether the sweeps are near the line's limit again afterwards. The existing figures and their wording should stay.

The sweep figures come from `meanSweepMs`, which starts a `QElapsedTimer`, makes `MinuteOfSweeps` sweeps and divides the elapsed time by 60. Only that quotient leaves the function. `sweeps()` calls it once with every transmitter answering and once with the last one silent, and prints each mean beside its bound.

A mean is the right figure for the wire efficiency that those bounds describe, but it is the wrong one for a missed deadline. A run sweeps its line once a second, which is also the step `SweepMs` gives the run's clock in this loop. Whether a sweep fits in that second is a question about the slowest sweep, and the present code discards that information.

The numbers show how much can hide. At 9600 bit/s, an 8-byte request, a 13-byte answer and two silences of t3.5 come to about 29.2 ms, so 17 exchanges take about 495.8 ms. Suppose 59 sweeps take exactly that long and one stalls for 700 ms more. The mean is then about 507.5 ms, or 1.024 of the limit, comfortably under 1.1. The stalled sweep took about 1196 ms and overran its second, yet the present output gives no hint of it. With the slowest sweep reported, the same minute shows a ratio of about 1.196 against a bound of 1.

The case with one dead transmitter has the same problem in a milder form. The 16 devices that answer need about 466.7 ms, and a request to nobody costs about 125.5 ms, including the master's `TurnaroundMs`. `RunLogic` sets a transmitter aside after three misses and then asks it every ten seconds, so I expect about eight timeouts in the minute. The mean then lies near 483 ms, while each sweep that carries a timeout takes about 592 ms. The second figure says how much room is left in the second, so it belongs beside the first.

I therefore want the measuring function to return the time of each sweep and let the caller derive the statistics. A small struct with the list of times and `meanMs()`, `medianMs()` and `slowestMs()` does that. The median is worth its few lines because it separates a line that is slow throughout from one with a few long sweeps. The slowest sweep alone cannot tell those two apart.

The mean must keep its meaning, since its bounds were chosen for it. Today the clock starts before `run.start(0)` and stops after the last `feed()`. I take each sweep's time as the interval from the end of the previous sweep to the end of this one, with the first interval beginning at the clock's start. The intervals add up to the same total, so dividing their sum by their number is the same measurement as before. Timing only the event loop would have been simpler, but it would have dropped the run's own decisions from the mean.

I also return the master's counters. If the slowest sweep is long, the first question is whether a request timed out or the machine was merely busy, and `timedOut` beside `sent` answers it. When every transmitter answers, the count should be 0 out of 1020, because the reference's two adjacent fields should share one read and each sweep makes 17 requests. I print this count and do not check it, since a heavily loaded machine can delay an answer past its allowance without anything being wrong in the program.

The second gap is recovery. The present flag is either false or true for the whole minute, so the bench covers a dead transmitter but never one that returns. `RunLogic` promises that a transmitter set aside is taken back when it answers, and a technician who pushes a connector home wants to know how long that takes. A boolean cannot express three situations, so I replace it with an enumeration for a wire that is whole, cut, or cut and later restored.

When the wire comes back matters. Restoring it at a fixed sweep would give a result that depends on how that sweep happens to fall between two requests to the silent device. A return at 30 s with the next request at 32 s would look like 2 s, which says little about the bound. I restore it immediately after a request in vain, because that is the longest wait the schedule allows. I let two such requests pass first, so that the repeating interval is in effect and not only the first one after the device was set aside.

With the run's clock at one second a sweep, the device misses the sweeps at 0, 1 and 2 s and is set aside at 2 s. It should then be asked in vain at 12 s and 22 s, have its wire back after the sweep at 22 s, and be taken back at 32 s. That is 10 s against `SetAsideProbeMs`, a ratio of 1.000. It is time by the run's clock, not wall time, because the simulated sweeps follow one another without waiting for the second to end. The printed line has to say so.

Being taken back is only half of the result. The sweeps that follow should cost what 17 exchanges cost, so I also compute the mean from the first sweep after the return and set it against the line's limit with the same allowance of a tenth. `meanMs()` takes the index of the first sweep to count for this purpose. It needs at least one such sweep, so the new slot checks that before calling it.

As for checks, the timing bounds stay printed figures, in the manner of the existing ones, because a busy machine should not turn a benchmark into a failure. The events are different. If a silent transmitter is never set aside, or a restored one never taken back, the figures describe something other than what their text says. Those cases fail through `QVERIFY2` with a plain message. The schedule leaves further requests at about 42 s and 52 s, so one late answer does not fail the return.

I record only the first setting aside and the first taking back of the last transmitter. Otherwise a later hiccup could overwrite the times and produce a misleading wait. Events of the other transmitters are skipped by their index, which is the address minus one because the devices are appended in address order.

The cost of an unanswered request is currently worked out inside `sweeps()`. I move it next to `exchangeMs()`, so that the two wire costs the bounds rest on stand together, with the same terms and therefore the same value. The two existing output lines keep their text and their bounds. What a user of the bench notices is additional output and roughly half a minute more running time for the third minute of sweeps. The opening comment has to describe the new figures, since it lists what the bench measures.

@@ -5,6 +5,11 @@
 // - the same line with one transmitter dead: the mean sweep over a minute against 1.1 times the
 //   limit of the 16 that answer plus one timeout per 10 s (a dead one is set aside after three
 //   misses and asked once every ten seconds);
+// - the slowest sweep of each such minute, which a mean hides, against the second a run has for a
+//   sweep;
+// - a transmitter whose wire comes back right after it was asked in vain: the time by the run's
+//   clock until it is taken back against the ten seconds between two requests to it, and the mean
+//   sweep from then on against the line's limit;
 // - memory over a long run: the run's decisions fed a simulated 150 hours of sweeps of 16
 //   transmitters and a reference through a profile of hour-long points; the resident size after
 //   150 hours against that after 1 hour (bound: 1.1), since a run keeps only the readings a
@@ -28,7 +33,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +45,11 @@
 constexpr int Rate = 9600;
 constexpr quint8 ReferenceAddress = 100;
 constexpr int MinuteOfSweeps = 60;
+// The transmitter whose wire is cut, when one is: the last on the line, and its index in the run.
+constexpr int CutAddress = Transmitters;
+constexpr int CutIndex = CutAddress - 1;
+// Requests in vain to it, once it is set aside, before a wire that comes back does so.
+constexpr int ProbesInVain = 2;
 // A poll of four registers and the reference's two float32 fields each take an 8-byte request
 // and a 13-byte answer.
 constexpr int RequestBytes = 8;
@@ -62,6 +74,14 @@
     return {23.0f + 0.01f * float(t) + wobble, 50.0f + 0.05f * float(t) + wobble, 12.0f};
 }
 
+// What one request to nobody costs: its wire time and the master's default allowance.
+double unansweredMs()
+{
+    const qint64 us = LineTiming::wireUs(RequestBytes, Rate)
+        + LineTiming::wireUs(AnswerBytes, Rate) + LineTiming::t35Us(Rate);
+    return us / 1000.0 + Master::TurnaroundMs;
+}
+
 double exchangeMs()
 {
     const qint64 us = LineTiming::wireUs(RequestBytes, Rate) + LineTiming::t35Us(Rate)
@@ -69,9 +89,52 @@
     return us / 1000.0;
 }
 
+// What becomes of the last transmitter's wire during a minute of sweeps.
+enum class Wire {
+    Whole, // it answers throughout
+    Cut, // it answers nothing from the start
+    ComesBack, // cut from the start, and whole again right after a request in vain
+};
+
+// A minute of sweeps: what each took, and when the last transmitter's wire and standing changed,
+// by the run's clock (-1: they did not).
+struct LineFigures
+{
+    QVector<double> sweepMs;
+    Master::Counters requests;
+    qint64 setAsideAtMs = -1;
+    qint64 wireBackAtMs = -1;
+    qint64 takenBackAtMs = -1;
+
+    // Of the sweeps from first on; there must be one.
+    double meanMs(int first = 0) const
+    {
+        return std::accumulate(sweepMs.cbegin() + first, sweepMs.cend(), 0.0)
+            / double(sweepMs.size() - first);
+    }
+    double medianMs() const
+    {
+        QVector<double> sorted = sweepMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    double slowestMs() const { return *std::max_element(sweepMs.cbegin(), sweepMs.cend()); }
+};
+
+// The sweeps one by one, since a mean hides the few that wait for a silent transmitter.
+void printSweeps(const char *line, const LineFigures &figures)
+{
+    const double slowestMs = figures.slowestMs();
+    std::printf("%s: the slowest of %d sweeps %.1f ms, the median %.1f ms, against the %.0f ms a "
+                "run has for one: %.3f of it (bound: at most 1); %llu of %llu requests timed out\n",
+                line, int(figures.sweepMs.size()), slowestMs, figures.medianMs(), double(SweepMs),
+                slowestMs / double(SweepMs), qulonglong(figures.requests.timedOut),
+                qulonglong(figures.requests.sent));
+}
+
 // Sweeps of the simulated line, paced like a wire, as a run makes them: whom the run's decisions
-// ask, one request at a time; the mean time of a sweep in milliseconds.
-double meanSweepMs(bool oneDead)
+// ask, one request at a time.
+LineFigures minuteOfSweeps(Wire wire)
 {
     TransmitterSimulator line;
     QList<TransmitterModel::LineSettings> devices;
@@ -79,7 +142,7 @@
         devices.append({quint8(address), TransmitterModel::DefaultBaudCode});
     line.setDevices(devices);
     line.setReference(ReferenceAddress, TransmitterModel::DefaultBaudCode);
-    line.setDeviceSilent(Transmitters, oneDead);
+    line.setDeviceSilent(CutAddress, wire != Wire::Whole);
     QTemporaryDir dir;
     Master master;
     if (!line.start(dir.filePath(QStringLiteral("tty"))) || !master.open(line.portPath(), Rate))
@@ -95,6 +158,9 @@
     QVector<LineDevice> transmitters;
     for (int address = 1; address <= Transmitters; ++address)
         transmitters.append({&master, quint8(address)});
+    LineFigures figures;
+    int probesInVain = 0;
+    qint64 endedNs = 0; // when the sweep before ended
     LineQueue queue;
     QElapsedTimer clock;
     clock.start();
@@ -102,14 +168,33 @@
     for (int i = 0; i < MinuteOfSweeps; ++i) {
         // The run's clock moves a second a sweep, whatever the sweep took.
         const qint64 now = i * SweepMs;
-        Sweep sweep(queue, {&master, ReferenceAddress}, map, transmitters, run.toAsk(now));
+        const QVector<int> asked = run.toAsk(now);
+        const bool probing = run.isSetAside(CutIndex) && asked.contains(CutIndex);
+        Sweep sweep(queue, {&master, ReferenceAddress}, map, transmitters, asked);
         QEventLoop loop;
         QObject::connect(&queue, &LineQueue::drained, &loop, &QEventLoop::quit);
         queue.run();
         loop.exec();
-        run.feed(sweep.readings(now));
-    }
-    return double(clock.nsecsElapsed()) / 1e6 / MinuteOfSweeps;
+        for (const RunLogic::Event &event : run.feed(sweep.readings(now))) {
+            if (event.transmitter != CutIndex)
+                continue;
+            if (event.kind == RunLogic::Event::Kind::SetAside && figures.setAsideAtMs < 0)
+                figures.setAsideAtMs = now;
+            if (event.kind == RunLogic::Event::Kind::TakenBack && figures.takenBackAtMs < 0)
+                figures.takenBackAtMs = now;
+        }
+        // Right after a request in vain, the run takes the longest to ask again.
+        if (wire == Wire::ComesBack && probing && run.isSetAside(CutIndex)
+            && ++probesInVain == ProbesInVain) {
+            line.setDeviceSilent(CutAddress, false);
+            figures.wireBackAtMs = now;
+        }
+        const qint64 sweptNs = clock.nsecsElapsed();
+        figures.sweepMs.append(double(sweptNs - endedNs) / 1e6);
+        endedNs = sweptNs;
+    }
+    figures.requests = master.counters();
+    return figures;
 }
 
 } // namespace
@@ -120,6 +205,7 @@
 
 private slots:
     void sweeps();
+    void wireComesBack();
     void memoryOverLongRun();
     void screenshot();
 };
@@ -127,20 +213,45 @@
 void BenchBatch::sweeps()
 {
     const double limitMs = (Transmitters + 1) * exchangeMs();
-    const double allMs = meanSweepMs(false);
+    const LineFigures all = minuteOfSweeps(Wire::Whole);
+    const double allMs = all.meanMs();
     std::printf("sweep of %d transmitters and the reference at %d bit/s: %.1f ms against the "
                 "line's limit of %.1f ms: %.3f of it (bound: at most 1.1)\n",
                 Transmitters, Rate, allMs, limitMs, allMs / limitMs);
-    // What one request to nobody costs: its wire time and the master's default allowance.
-    const double timeoutMs = (LineTiming::wireUs(RequestBytes, Rate)
-                              + LineTiming::wireUs(AnswerBytes, Rate) + LineTiming::t35Us(Rate))
-            / 1000.0
-        + Master::TurnaroundMs;
+    printSweeps("with every transmitter answering", all);
+    const double timeoutMs = unansweredMs();
     const double deadLimitMs = 1.1 * Transmitters * exchangeMs() + timeoutMs / 10;
-    const double deadMs = meanSweepMs(true);
+    const LineFigures dead = minuteOfSweeps(Wire::Cut);
+    const double deadMs = dead.meanMs();
     std::printf("with one dead, the mean sweep over a minute: %.1f ms against 1.1 x %.1f ms + "
                 "one timeout of %.1f ms per 10 s = %.1f ms: %.3f of it (bound: at most 1)\n",
                 deadMs, Transmitters * exchangeMs(), timeoutMs, deadLimitMs, deadMs / deadLimitMs);
+    printSweeps("with one dead", dead);
+    QVERIFY2(dead.setAsideAtMs >= 0, "the dead transmitter was never set aside");
+}
+
+void BenchBatch::wireComesBack()
+{
+    const LineFigures figures = minuteOfSweeps(Wire::ComesBack);
+    QVERIFY2(figures.setAsideAtMs >= 0, "the silent transmitter was never set aside");
+    QVERIFY2(figures.wireBackAtMs >= 0, "the transmitter set aside was not asked again");
+    QVERIFY2(figures.takenBackAtMs >= 0, "the transmitter was never taken back");
+    const double waitedMs = double(figures.takenBackAtMs - figures.wireBackAtMs);
+    const double probeMs = double(RunLogic::SetAsideProbeMs);
+    std::printf("a transmitter set aside at %.0f s, its wire back at %.0f s right after a request "
+                "in vain: taken back %.1f s later by the run's clock, against %.1f s between two "
+                "requests to it: %.3f of it (bound: at most 1)\n",
+                figures.setAsideAtMs / 1000.0, figures.wireBackAtMs / 1000.0, waitedMs / 1000.0,
+                probeMs / 1000.0, waitedMs / probeMs);
+    // Once it is back, a sweep should cost what it costs a line that never lost anyone.
+    const int firstAfter = int(figures.takenBackAtMs / SweepMs) + 1;
+    QVERIFY2(firstAfter < MinuteOfSweeps, "no sweep was left after the transmitter's return");
+    const double afterMs = figures.meanMs(firstAfter);
+    const double limitMs = (Transmitters + 1) * exchangeMs();
+    std::printf("the mean of the %d sweeps after its return: %.1f ms against the line's limit of "
+                "%.1f ms: %.3f of it (bound: at most 1.1)\n",
+                MinuteOfSweeps - firstAfter, afterMs, limitMs, afterMs / limitMs);
+    printSweeps("with one set aside and taken back", figures);
 }
 
 void BenchBatch::memoryOverLongRun()
